When getopt_long refuses an option, the message often does not help. `--no` is called an unknown option although several options start that way. A typo such as `--ouptut` gets no hint, nor does `-verify` with one dash. After `--json`, the cluster `-zl` even yields "--json: takes no value", which blames the wrong argument.

The message should name the argument at fault, list the options an ambiguous start could mean, and suggest the long option when a misspelling is close or a dash is missing. Other refusals keep their wording. The usage text should say that long options may be shortened.

The problem sits in the branch of `ParseArguments` that handles `'?'` and `':'` from getopt_long. It has three messages: needs a value, takes no value, and unknown option. The last one has to cover several different mistakes, and it says nothing about what the person could have typed instead.

The ambiguous start is the clearest case. getopt_long accepts any shortened long option as long as only one entry matches, so `--out` works as `--output`. For `--no` it finds `no-number`, `no-log` and `no-cover`, returns `'?'` and leaves `optopt` at 0. The present branch then builds `shown` from the text before any equals sign and reports "--no: unknown option". That is misleading, because the start is known three times over.

The second problem is an actual error in how the argument is found. `written` is read from `argv[optind - 1]` after the call, which assumes that `optind` has already moved past the refused argument. With GNU getopt that holds for long options and for the last letter of a short cluster. In the middle of a cluster `optind` still points at the cluster itself, so one place back is the argument before it.

Take the arguments `--json -zl`. The first call returns `kJson` and the second refuses `z` with `optopt` set to that letter. Since `l` is still to come, `optind - 1` gives `--json`. That text starts with two dashes and `optopt` is not 0, so the present lines report "--json: takes no value". With the index recorded before the call, the text is `-zl` and the message is "-z: unknown option".

I record that index as `at`, taken from `optind` just before getopt_long runs. The leading dash in `kShortOptions` makes getopt_long hand arguments over in order, without moving them, so the argument at `optind` is the one about to be read, whether it is new or half consumed. The only special value is the initial 0 that resets the parser, and `std::max(optind, 1)` maps it to the first real argument. Trying to repair `optind - 1` afterwards would mean guessing whether the cluster was finished.

The wording moves into a function called `Refusal`, which gets the returned character, `optopt` and the argument as typed. The loop is then left with one decision, whether the option was refused. Missing values and unwanted values keep their text: `--output` at the end still gives "--output: needs a value", and `--list=x` still gives "--list=x: takes no value".

For a long option with `optopt` at 0, `UnknownLong` first collects the names that start with what was typed. The comparison is case-sensitive, as getopt_long's own matching is. More than one match means the start is ambiguous, so `--no` becomes "--no: ambiguous; could be --no-number, --no-log or --no-cover", in the order of the option table. A single match cannot arrive here, because getopt_long would have accepted it.

If it is not an ambiguous start, I look for a near miss. The measure is an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. I count the swap as one on purpose: under plain Levenshtein distance `--lsit` would be two away from `--list`, which is too far for a four-letter name. For `--ouptut` the distance to `output` is one, and the message becomes "--ouptut: unknown option; did you mean --output?".

The limit matters more than the algorithm, since a silly suggestion is worse than none. A typed name shorter than six characters may differ by one slip, and a longer one by two. So `--nope`, which is two letters away from `name`, still gets just "--nope: unknown option", and `--bogus` is not close to anything either. When several names are equally near, all of them are listed, because choosing the first one in the table would be arbitrary.

The typed name is lowercased before the distance is measured, so `--LIST` has distance 0 to `list` and gets the suggestion. I do not go further and accept the corrected option. A program that may write files should not act on a guess, and `ParsedArguments::error` already exists to stop it.

The single dash needs its own check, because getopt_long reads `-verify` as a cluster and refuses `v`. Today that gives "-v: unknown option", which names one letter of a word the person thinks of as a whole. If the text after the dash, up to any equals sign, is exactly a long name, `Refusal` answers "-verify: unknown option; did you mean --verify?". This applies only where getopt_long refuses a letter. In `-titles`, for instance, `t` takes the rest as its value, so `Apply` judges it as a track list.

One odd input needs care. In `--=x` the name before the equals sign is empty, and every long name starts with an empty string. Without a guard the message would list the whole table, so `UnknownLong` returns plain "unknown option" for it, as happens today. The names come from `kLongOptions` through a small function that skips the closing null entry, so a new option joins the suggestions without further work.

The usage text gains one sentence about shortened long options. They work already, but the ambiguity message makes more sense to someone who has read that a start is enough. The callers should not notice anything but different text: `main.cpp` passes its arguments to `ParseArguments`, and the error remains a single string of the form "what: why".

The tests already parse a line split on spaces, which suits these cases well. They should pin `--json -zl`, `--no`, `--ouptut`, `--lsit`, `-verify` and `-list`, the last because its `l` is accepted before `i` fails in the same cluster. They should also pin the quiet side: `--nope`, `-z` and `--=x` without a suggestion, `--output` without a value, `--list=x`, and `--out` with a folder still being accepted as `--output`.

@@ -2,9 +2,10 @@
  * Turns the command line into RipOptions. ParseArguments copies the arguments into C strings for
  * getopt_long, keeps sources in their place among the options, maps each option, short or long, to
  * its long name and passes it with its value to Apply, which checks and stores it. The first bad
- * option or value ends parsing with a message in ParsedArguments::error. Options that cannot go
- * together are checked only after all are read. ParseTrackList, Extension and UsageText serve the
- * rest of the command line.
+ * option or value ends parsing with a message in ParsedArguments::error; Refusal words it for an
+ * option getopt_long does not accept, with the long options that may have been meant. Options that
+ * cannot go together are checked only after all are read. ParseTrackList, Extension and UsageText
+ * serve the rest of the command line.
  */
 #include "rip/RipOptions.h"
 
@@ -87,6 +88,16 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options' names without their dashes, in the table's order.
+QStringList LongNames() {
+    QStringList names;
+    for (const option& l : kLongOptions)
+        if (l.name)
+            names << QString::fromLatin1(l.name);
+    return names;
+}
+
 // "-" hands sources over where they stand, in order; ":" has getopt_long
 // tell a missing value apart from an unknown option.
 constexpr char kShortOptions[] = "-:lt:f:b:q:o:j:hV";
@@ -101,6 +112,71 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+QString OneOf(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("--") + names[i];
+    }
+    return text;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped, each counts one.
+int Slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<int> table((a.size() + 1) * width);
+    // at(i, j) is the count for the first i letters of a and the first j of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return table.last();
+}
+
+// Why getopt_long knows no long option by this name (given without its dashes): several start
+// with it, or none does, and then the nearest names are suggested.
+QString UnknownLong(const QString& name) {
+    const QString unknown = QStringLiteral("unknown option");
+    // "--=x" names nothing, and every option starts with nothing.
+    if (name.isEmpty())
+        return unknown;
+    const QStringList all = LongNames();
+    QStringList starting;
+    for (const QString& candidate : all)
+        if (candidate.startsWith(name))
+            starting << candidate;
+    if (starting.size() > 1)
+        return QStringLiteral("ambiguous; could be ") + OneOf(starting);
+    // A short name allows one slip only: with two, "nope" would already pass for "name".
+    int nearest = name.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& candidate : all) {
+        const int slips = Slips(name.toLower(), candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            closest.clear();
+        nearest = slips;
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral("; did you mean ") + OneOf(closest) + u'?';
 }
 
 // Applies one option; the "why" of a bad value, empty when it is good.
@@ -224,6 +300,27 @@
     return {};
 }
 
+// The message for an option getopt_long refused: c is what it returned, code its optopt, written
+// the argument as the person wrote it.
+QString Refusal(int c, int code, const QString& written) {
+    const bool isLong = written.startsWith(u"--");
+    const QString shown =
+        isLong ? written.section(u'=', 0, 0) : QStringLiteral("-") + QChar(code);
+    if (c == ':')
+        return shown + QStringLiteral(": needs a value");
+    // optopt is set for a long option that is known but takes no value, and 0 for any other.
+    if (isLong && code != 0)
+        return written + QStringLiteral(": takes no value");
+    if (isLong)
+        return shown + QStringLiteral(": ") + UnknownLong(shown.mid(2));
+    // "-verify" is read as a cluster of letters; a long option short of a dash was meant.
+    const QString name = written.mid(1).section(u'=', 0, 0);
+    if (LongNames().contains(name))
+        return QStringLiteral("-") + name + QStringLiteral(": unknown option; did you mean ") +
+               OneOf({name}) + u'?';
+    return shown + QStringLiteral(": unknown option");
+}
+
 } // namespace
 
 std::optional<std::vector<int>> ParseTrackList(const QString& text) {
@@ -274,6 +371,9 @@
     // Zero keeps getopt_long from printing its own messages; every error is worded here instead.
     opterr = 0;
     for (;;) {
+        // The argument about to be read. optind leaves a cluster of short options only with its
+        // last letter, so looking back from it after the call could find the argument before.
+        const int at = std::max(optind, 1);
         int index = -1;
         const int c = ::getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &index);
         if (c == -1)
@@ -284,22 +384,10 @@
             o.sources << text(optarg);
             continue;
         }
-        // The option as the person wrote it, for messages.
-        const QString written = text(argv[optind - 1]);
-        // ':' is a missing value and '?' an unknown option or a long option given a value it does
-        // not take, which getopt_long flags by setting optopt. So "--output" with nothing after
-        // gives "--output: needs a value", "--list=x" gives "--list=x: takes no value", and "-z"
-        // or "--bogus" give "unknown option".
+        // ':' is a missing value and '?' an unknown or ambiguous option, or a long option given a
+        // value it does not take.
         if (c == '?' || c == ':') {
-            const QString shown = optopt != 0 && !written.startsWith(u"--")
-                                      ? QStringLiteral("-") + QChar(optopt)
-                                      : written.section(u'=', 0, 0);
-            if (c == ':')
-                parsed.error = shown + QStringLiteral(": needs a value");
-            else if (optopt != 0 && written.startsWith(u"--"))
-                parsed.error = written + QStringLiteral(": takes no value");
-            else
-                parsed.error = shown + QStringLiteral(": unknown option");
+            parsed.error = Refusal(c, optopt, text(argv[static_cast<std::size_t>(at)]));
             return parsed;
         }
         // A long option is found by its index, a short one by the entry whose val is its
@@ -400,6 +488,9 @@
         "  -h, --help             print this help and exit\n"
         "  -V, --version          print the version and exit\n"
         "\n"
+        "A long option may be shortened to any start that no other option shares,\n"
+        "such as --out for --output.\n"
+        "\n"
         "Files already in the output folder are not replaced unless --overwrite is\n"
         "given. Each extraction writes a rip log, <prefix or image name>.log, with\n"
         "the tracks' checksums; AccurateRip is asked with --verify, --accuraterip,\n"
